On Windows, a zun command that finds the workspace lock taken fails at once. A scheduled or scripted run that overlaps another by a second is therefore lost, unless its caller writes a retry loop. Let the operator set ZUN_LOCK_WAIT to a whole number of seconds, from 0 to 3600, during which the command keeps trying for the lock. When it is unset, empty or 0, behaviour stays as it is today. If the lock is still held at the end, the error remains recognisable as ErrLockHeld and mentions the setting. An unusable value is reported as an error. An interrupt ends the wait early.

The lock on Windows is taken with lockfileFailImmediately, and the comment at the top says it is taken "without waiting". Acquire makes one attempt for its root and returns whatever that attempt gives. For a person at a terminal this is right, because they see that another command is running and try again. For a scheduled task or a script it is awkward, since an overlap of a second costs the whole run.

Waiting must be opt-in. Some callers probably treat a held lock as a reason to skip quietly, and an interactive command that hangs without explanation would be worse than one that fails. So I want a setting whose absence leaves the present outcome alone. The signature of Acquire is declared in a header that other code uses, so a new parameter is out of place here. An environment variable fits, because ZUN_HOME already names the workspace the same way and win32::LookupEnv reads variables as UTF-8.

One way to wait is to drop lockfileFailImmediately and let LockFileEx block. That gives no time limit on a handle opened for synchronous use, and nothing could end the wait from inside the run. Overlapped I/O with an event would solve the time limit, but it changes how the file is opened for everybody. Repeating the non-waiting attempt at a short interval is simpler and keeps each attempt exactly what it is now. I choose 100 ms, which is short next to a wait counted in seconds and cheap for the system.

The next question is what to repeat. Retrying only the lock call on one open handle looks smallest, but it goes wrong if the current holder removes the workspace. openLockFile shares the file for deletion, so the file can go away while we hold it open. A waiter that kept its handle could then end up locking a file that no later run will ever open. Its open handle could also get in the way of removing the folder.

I therefore repeat the whole attempt, starting from osutil::Stat on the root. The present body of Acquire becomes acquireOnce in the unnamed namespace, and Acquire becomes the loop around it. A workspace that disappears during the wait then gives the result it already gives when it is missing from the start, which is no handle and no error. A lock file that was deleted and created again is simply opened under its current name.

The loop must continue for one reason only, namely that another run holds the lock. errors::Is with ErrLockHeld is the right test, because the header promises that this value means just that and that it is found through wrapping. A permission problem or a failed Stat leaves the loop on the first attempt, since waiting does not mend either. A success leaves it as well, including the empty handle for a missing root.

Reading the value needs some strictness. std::from_chars into an int accepts no leading blanks and no plus sign, and comparing its stop position with the end of the text catches trailing characters. With "30s" it stops at the "s", so the value is refused instead of being read as 30. "-1" parses but falls below 0, "3601" exceeds maxLockWaitSeconds, and a number too large for an int comes back with an error code. All of these give an error that quotes the value and states the range. An empty value counts as unset, because that is how scripts often clear a variable.

I report a bad value before the first attempt, even when the lock would have been free. If it surfaced only on contention, a typing mistake would stay hidden until the night the wait is needed. The error does not wrap ErrLockHeld, so a caller that skips on a held lock does not skip on a wrong setting. The check for an empty root still comes first, so a call with an empty root never looks at the variable.

Take a lock held by another run for two seconds. Under the present code Acquire fails on its only attempt, whatever the environment says. With ZUN_LOCK_WAIT=30 the deadline is 30000 ms after the start. Acquire tries, sleeps 100 ms and tries again, and gets the handle shortly after the two seconds are over. With the variable unset, lockWaitSeconds gives 0, and the condition on *wait returns the first result untouched, error text included.

If the other run keeps the lock for a minute, the same setting ends in failure after about 30 seconds. waitForRetry shortens its last sleep to the time that remains, so one more attempt is made at about the deadline before it answers false. The error then wraps the last attempt's error and ends in "; gave up waiting (ZUN_LOCK_WAIT=30)". ErrLockHeld is still found in it by identity, and the operator can see that the setting was read. I measure with GetTickCount64, because a correction of the system clock must not stretch or cut the wait.

Interrupts need a thought, because the wait can last up to an hour. Without a latch, Ctrl-C most likely ends the process during Sleep, as it does anywhere else. While a proc::InterruptLatch lives, however, the signal is only noted, and a loop that ignored it would keep the user waiting for the rest of the time. waitForRetry therefore asks proc::Interrupted and stops. The wording "gave up waiting" is true in that case too, since it does not claim that the full time went by.

Two things stay outside this change. The setting acts in the Windows build alone, and whether the unix build should honour it is a separate decision that has to be checked there. The command also prints nothing while it waits, because Acquire only returns values and messages probably belong to the command layer. The opening comment needs mending, since "without waiting" is no longer the whole truth.

A test can hold the lock through one Acquire and call it again on the same root, because byte locks conflict between two handles of one process as well. With the variable at 1 the second call should fail with ErrLockHeld after about a second, and it should succeed when a thread releases the first handle midway. With the variable unset the second call should fail without the extra text. Values such as "30s", "-1" and "3601" should fail without ErrLockHeld, and removing the root during a wait should give an empty handle.

@@ -1,16 +1,21 @@
 // The workspace lock on Windows: one byte at offset 0 of ZUN_HOME\.zun.lock,
-// taken exclusively without waiting. kernel32.dll and its two functions are
-// looked up at the first lock, never at start-up.
+// taken exclusively. A lock that another run holds is an error at once, unless
+// ZUN_LOCK_WAIT gives a number of seconds to keep trying for it. kernel32.dll
+// and its two functions are looked up at the first lock, never at start-up.
 #include <io.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "lock_windows.h"
 #include "osutil/osutil.h"
 #include "pathutil/pathutil.h"
+#include "proc/proc.h"
 #include "win32/win32.h"
 #include "zunlock.h"
 
@@ -22,6 +27,12 @@
 
 constexpr DWORD lockfileFailImmediately = 1;  // LOCKFILE_FAIL_IMMEDIATELY
 constexpr DWORD lockfileExclusiveLock = 2;    // LOCKFILE_EXCLUSIVE_LOCK
+
+// The operator's setting: how many seconds to keep trying for a held lock.
+constexpr const char* lockWaitVar = "ZUN_LOCK_WAIT";
+constexpr int maxLockWaitSeconds = 3600;
+// The pause between two tries, in milliseconds.
+constexpr ULONGLONG lockRetryMs = 100;
 
 using LockFileExFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED);
 using UnlockFileExFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, DWORD, LPOVERLAPPED);
@@ -48,6 +59,32 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The seconds ZUN_LOCK_WAIT asks for; 0 (a single try) when it is unset or
+// empty. Anything but a whole number in range is an error: a mistyped value
+// must not quietly run without the wait.
+Result<int> lockWaitSeconds() {
+  std::string value;
+  if (!win32::LookupEnv(lockWaitVar, &value) || value.empty()) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > maxLockWaitSeconds) {
+    return Fail(Errorf("invalid %s %q: want a whole number of seconds from 0 to %d", lockWaitVar, value,
+                       maxLockWaitSeconds));
+  }
+  return seconds;
+}
+
+// Sleeps until the next try for a held lock is due. False, without sleeping,
+// when no try is left: the deadline (in GetTickCount64's milliseconds) has
+// passed, or an interrupt was noted that ends the run.
+bool waitForRetry(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= deadline || proc::Interrupted() != 0) return false;
+  Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, lockRetryMs)));
+  return true;
+}
+
 // The lock file, never inherited by the programs a command starts.
 HANDLE openLockFile(const std::string& path, bool write, bool create) {
   return CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
@@ -97,8 +134,11 @@
   fd_ = -1;
 }
 
-Result<std::unique_ptr<Handle>> Acquire(const std::string& root) {
-  if (root.empty()) return std::unique_ptr<Handle>();
+namespace {
+
+// One try for the lock of a root that is not empty; wraps ErrLockHeld when
+// another run holds it. No handle and no error when the root does not exist.
+Result<std::unique_ptr<Handle>> acquireOnce(const std::string& root) {
   if (auto info = osutil::Stat(root); !info) {
     if (errors::IsNotExist(info.error())) return std::unique_ptr<Handle>();
     // Anything but "missing" must not quietly run without the lock.
@@ -140,6 +180,25 @@
   return std::make_unique<Handle>(fd);
 }
 
+}  // namespace
+
+// Only a held lock is worth another try; any other result is final. Every try
+// starts from the root again and opens the file anew: the run that holds the
+// lock may remove the workspace, and a lock on a deleted file guards nothing.
+Result<std::unique_ptr<Handle>> Acquire(const std::string& root) {
+  if (root.empty()) return std::unique_ptr<Handle>();
+  auto wait = lockWaitSeconds();
+  if (!wait) return Fail(wait.error());
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(*wait) * 1000;
+  for (;;) {
+    auto got = acquireOnce(root);
+    if (got || *wait == 0 || !errors::Is(got.error(), ErrLockHeld)) return got;
+    if (!waitForRetry(deadline)) {
+      return Fail(Errorf("%w; gave up waiting (%s=%d)", got.error(), lockWaitVar, *wait));
+    }
+  }
+}
+
 bool HeldByAncestor(const std::string&) { return true; }
 
 }  // namespace zun::zunlock
